The corpus generator says that its paragraphs are made of sentences of 6 to 18 words, but the sentence that closes a paragraph can run to 23 words. These overlong sentences also end up in the bullets and table cells of the styled corpus. Every sentence, including the last, should have 6 to 18 words, still without a stub at the end and without changing how the paragraph's total word count is chosen. The text produced for a given seed will differ from today's, which is acceptable, but it must remain reproducible from seed and size.

The comment at the top promises sentences of 6 to 18 words, and the loop in NextSentences starts out that way: 6 + Pick(rng_, 13) gives a value from 6 to 18. The next line breaks the promise. When left - n is below 6, n becomes left, so the current sentence takes all the remaining words. That avoids a stub, but nothing checks whether left itself fits in one sentence.

The overflow has a precise range. The condition left - n < 6 with n at most 18 allows left to be as high as 23, so a closing sentence can have 19 to 23 words. Take left equal to 20 and a draw of 16: four words would remain, so the present code produces one sentence of 20 words. With left equal to 23, only a draw of 18 triggers the rule, and the result is a sentence of 23 words. If left is 18 or less, taking everything is correct and should stay as it is.

One way out is to lower the draw until at least 6 words remain, which amounts to returning left - 6. That is valid, but it would make the final sentence exactly 6 words in every such case, a visible bias in text that is meant to look like English. Dropping the leftover words, or drawing extra ones, would be worse, because the paragraph's total is chosen before the loop from kMinWords and kMaxWords and should be honoured. I prefer to halve the remainder when it is too long for one sentence. For 19 to 23 words, left / 2 gives 9 to 11 and leaves 10 to 12, all comfortably within the range.

With that rule, left equal to 20 and a draw of 16 gives a sentence of 10 words and leaves 10. Any draw for those 10 leaves fewer than 6, and 10 fits in one sentence, so the paragraph closes with a second sentence of 10. With left equal to 23 and a draw of 18, the sentence has 11 words and 12 remain. Those 12 either form one sentence or, if the next draw is 6, two sentences of 6. By contrast, left equal to 14 with a draw of 11 still gives 14, as it does now.

The rule has three outcomes, so I want it in a small private member function beside Word rather than inline in the loop. The literals 6 and 13 hide the upper bound, so I will name the two bounds as constants. Halving is only safe if the shortest remainder that does not fit in one sentence still contains two minimal ones. With 18 and 6, that remainder is 19 and the requirement is 12. A static_assert can state this, and another can state that kMinWords covers at least one sentence, so a later change to the bounds cannot quietly bring stubs back.

The cost is that the corpus for a seed changes. Splitting a closing sentence makes at least one more length draw from rng_, so the values that follow are used differently, and later paragraphs of the same seed can change as well. I see no clean way to avoid this, since a correct split needs another sentence. Figures measured on the old text are therefore not strictly comparable with new ones. Reproducibility is unaffected, because the length still depends only on left and on Pick.

Callers need no change. The benchmarks ask for StyledCorpus or Paragraphs by size, and CorpusTest compares PlainCorpus with itself for equal arguments and expects different seeds to differ. None of that depends on particular sentences. If a test somewhere holds a literal excerpt of the generated text, it would need a new value, and that still has to be checked.

A test should split the output of Paragraphs at the full stops and question marks, count the words of each sentence and require 6 to 18. It should use enough text to contain many paragraph endings, since only a remainder of 19 to 23 words together with a long draw shows the fault. It should also confirm that each paragraph's total stays between kMinWords and kMaxWords, which guards against a split that loses or adds words.

@@ -1,9 +1,10 @@
 // Paragraphs are drawn word by word from a short list of frequent English words, skewed so
-// that the first words of the list come up most often, in sentences of 6 to 18 words. The
-// styled corpus reuses each paragraph: most become body paragraphs with bold and link spans,
-// some become a bullet list (one item per sentence) or a table (one cell per sentence).
-// Decisions about styling come from a second generator, so the plain paragraphs of a seed are
-// the same whatever the styled corpus does with them.
+// that the first words of the list come up most often, in sentences of 6 to 18 words; the
+// last sentences of a paragraph keep to that range too, however many words are left for them.
+// The styled corpus reuses each paragraph: most become body paragraphs with bold and link
+// spans, some become a bullet list (one item per sentence) or a table (one cell per
+// sentence). Decisions about styling come from a second generator, so the plain paragraphs of
+// a seed are the same whatever the styled corpus does with them.
 #include "bench/corpus/Corpus.h"
 
 #include <cctype>
@@ -155,6 +156,12 @@
 const char* const kAccented[] = {"café", "naïve", "façade", "déjà", "résumé", "über", "señor"};
 constexpr int kAccentedCount = int(sizeof(kAccented) / sizeof(kAccented[0]));
 
+constexpr int kMinSentence = 6;  // words in a sentence, at least
+constexpr int kMaxSentence = 18; // and at most
+static_assert(kMinWords >= kMinSentence, "a paragraph must hold at least one sentence");
+// A rest of the paragraph too long for one sentence is halved; both halves must be sentences.
+static_assert(kMaxSentence + 1 >= 2 * kMinSentence, "a halved rest must not leave a stub");
+
 // A value in [0, n) from the generator; the modulo bias is irrelevant here and keeps the
 // mapping the same on every standard library.
 int Pick(std::mt19937& rng, int n) {
@@ -165,13 +172,13 @@
 public:
     explicit ParagraphSource(uint32_t seed) : rng_(seed) {}
 
-    // One paragraph as its sentences (each ends with its punctuation, no trailing blank).
+    // One paragraph as its sentences (each has kMinSentence to kMaxSentence words and ends
+    // with its punctuation, no trailing blank).
     std::vector<std::string> NextSentences() {
         const int words = kMinWords + Pick(rng_, kMaxWords - kMinWords + 1);
         std::vector<std::string> sentences;
         for (int left = words; left > 0;) {
-            int n = 6 + Pick(rng_, 13);
-            if (left - n < 6) n = left; // no stub sentence at the end
+            const int n = SentenceLength(left);
             std::string s;
             for (int i = 0; i < n; i++) {
                 std::string w = Word();
@@ -188,6 +195,17 @@
     }
 
 private:
+    // The words of the next sentence when `left` words of the paragraph remain: what it leaves
+    // over is either nothing or enough for another sentence.
+    int SentenceLength(int left) {
+        const int n = kMinSentence + Pick(rng_, kMaxSentence - kMinSentence + 1);
+        if (left - n >= kMinSentence) return n;
+        // No stub sentence at the end: take the whole rest if it fits in one sentence, else
+        // share it between two.
+        if (left <= kMaxSentence) return left;
+        return left / 2;
+    }
+
     std::string Word() {
         if (Pick(rng_, 300) == 0) return kAccented[Pick(rng_, kAccentedCount)];
         // The smaller of two picks: frequent words first, as in real text.
